The words of a run are spelled out separately in the list that GivenRunWord searches, in the registration by AddRunWords, and for the required ones again in MissingWord. Whole-number words repeat their name once more for their check. Nothing ties these places together, so a new or renamed word can easily reach one and miss another, and the help's order, the reported word and the missing-word message then drift apart. Describe each word in one place and let these three functions follow it. The options, their help texts and order, and the messages must stay as they are.

The run's words are currently described by hand in three functions' worth of code. kRunWords lists seven option names and serves GivenRunWord. AddRunWords registers the same seven names with their descriptions and type names. MissingWord then names --project, --run and --solver once more, together with the members they belong to.

Some names therefore stand three times. "--project" is in kRunWords, in its add_option call and in the message of MissingWord. "--molding-type" is in kRunWords, in add_option and again as the argument of WholeNumber. Even the plainest ones, such as "--home", stand twice.

The compiler checks none of these repetitions against each other. If someone adds an option in AddRunWords and forgets kRunWords, GivenRunWord silently overlooks it and can return an empty string although that word was given. If someone copies the --option registration and keeps the old argument of WholeNumber, the rejection of a bad number names the wrong option. Both mistakes compile cleanly.

The order is a second silent agreement. The header promises that GivenRunWord returns the first parsed word in the help's order, and the help most likely follows the order of the add_option calls. Today that holds only because kRunWords happens to be written in the same sequence as those calls.

I want one table from which all three functions work. Each row holds the option name, the name of its value for the help, the description and a pointer to the member of RunWords that receives the value. kRunWords already has the right order and the right role, so I keep its name and give its elements more to say, instead of placing a second list beside it.

The members have three different types: std::string, std::optional<std::string> and int. A single member pointer type cannot cover them, so the row holds a std::variant of the three pointer types. A callback per row would also work, but it would put an add_option call back into every row and would tell MissingWord nothing about the member. Preprocessor macros could generate the calls, but they would be harder to read than a constexpr array.

The member's type also carries the remaining rules. In the present code, the words that MissingWord asks for are exactly those whose members are plain std::string, and the words that are checked with WholeNumber are exactly the int ones. The two optional members belong to --home and --name, which are neither demanded nor checked. I considered separate flags for required and numeric words, but a flag could contradict the member beside it, whereas the type cannot. The price is that this meaning has to be written down next to the variant, so I put a comment there.

Registration then becomes a loop over the table. A small helper visits the member pointer and calls add_option with words.*member, so the parser is bound to the same lvalue of the same type as today. Inside the visitor, an if constexpr on int RunWords::* adds the WholeNumber check with the row's own name. The formatter line in front stays, and so does the sequence in which the type name is set before the check.

GivenRunWord hardly changes. It still takes the first element whose option has a count above zero, and still returns an empty string when the search reaches the end of the array; it merely reads the name from the row. If --solver s.exe --run 3 is parsed, the present code returns "--run", because that name stands before "--solver" in kRunWords, whatever the order on the command line. The table keeps --run in second place and --solver in third, so the result is again "--run".

MissingWord needs more care because of the hint. The present code calls MarkHint with project, run and solver before it looks for the empty one, so a text that comes after the missing word still counts. A loop that returned at the first empty text would lose this. My version therefore goes through the whole table, remembers the first missing name, collects every std::string member, and composes the message at the end.

Take a RunWords whose project is C:\Runs" --run 3 while run and solver are empty. The present code hands all three texts to MarkHint, finds project filled and run empty, and returns "--run is missing" followed by the hint. The new loop remembers "--run" at the second row, leaves it alone at the third although solver is empty too, and passes the same three texts in the same order. With project empty and the quotation mark in solver, both versions report --project and both give the text with the mark to MarkHint. When all three are filled, both return an empty string.

One small cost is that MissingWord now copies three strings into a vector even when nothing is missing. The present code does the same when it builds the argument of MarkHint from a braced list, so there is nothing to gain by avoiding it. The table itself is constexpr, and pointers to members are constant expressions, so no start-up work arises. The new standard headers are <type_traits> for the type comparison and <variant> for the pointer.

Callers need no adjustment. The check's call code uses AddRunWords, GivenRunWord, MissingWord and ParseWords, and the start program uses all of these but GivenRunWord; the signatures they rely on stay. The defaults named in the descriptions, "(1)" and "(0)", remain plain text in the rows. Deriving them from RunWords would be a separate matter, and the help must keep its wording anyway. The comment at the top of the file should mention the table, since that is where the next person has to add a word.

A test should pin down what the table now decides. Parsing each of the seven options alone should make GivenRunWord return that option's name, and parsing --solver before --run should still give "--run". MissingWord deserves one case for each of the three required words, one with all of them empty that expects --project, and one with a quotation mark in a text after the missing word. A non-numeric value for --molding-type and for --option should be rejected under the right name. Comparing the options' names, type names and descriptions in sequence would guard the help.

@@ -1,10 +1,11 @@
 /*
  * Binds the run's words to options of a CLI11 app and turns what the parser rejects into a
- * WordsMistake. ParseWords first looks for options that lack a value or stand twice, then parses
- * the arguments reversed. Leftovers are traced to the first stray argument and the option name
- * nearest to it, and other errors keep the parser's own text. AddRunWords has to be called on the
- * app before ParseWords or GivenRunWord. LauncherArguments joins the parsed words into the
- * launcher's arguments.
+ * WordsMistake. The words are described once, in kRunWords: its order is the help's, and the types
+ * of the members decide which words have to be given and which take a whole number. ParseWords
+ * first looks for options that lack a value or stand twice, then parses the arguments reversed.
+ * Leftovers are traced to the first stray argument and the option name nearest to it, and other
+ * errors keep the parser's own text. AddRunWords has to be called on the app before ParseWords or
+ * GivenRunWord. LauncherArguments joins the parsed words into the launcher's arguments.
  */
 #include "runcheck/run_words.h"
 
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 #include "runcheck/call_facts.h"
 #include "runcheck/similar_name.h"
@@ -116,41 +119,66 @@
   }
 };
 
-constexpr const char* kRunWords[] = {"--project", "--run",          "--solver", "--home",
-                                     "--name",    "--molding-type", "--option"};
+/// Where a word's value goes. The type tells what holds for the word: a plain text has to be given,
+/// an optional one may be left out, and a number has a default and takes whole numbers only.
+using WordMember = std::variant<std::string RunWords::*, std::optional<std::string> RunWords::*,
+                                int RunWords::*>;
+
+struct WordSpec {
+  const char* name;         ///< with its dashes
+  const char* valueName;    ///< what the help shows in place of the value
+  const char* description;  ///< in the help; a default stands in parentheses
+  WordMember member;
+};
+
+/// In the help's order.
+constexpr WordSpec kRunWords[] = {
+    {"--project", "DIR", "project directory", &RunWords::project},
+    {"--run", "NUMBER", "run number, as in the name of its folder", &RunWords::run},
+    {"--solver", "NAME", "the solver's file name", &RunWords::solver},
+    {"--home", "DIR", "installation (the folder above this program's Bin)", &RunWords::home},
+    {"--name", "NAME", "project name (from the run folder's only CMX file)", &RunWords::name},
+    {"--molding-type", "N", "molding type (1)", &RunWords::moldingType},
+    {"--option", "N", "option value (0)", &RunWords::option},
+};
+
+/// Makes `word` an option of `app` that stores its value in `words`.
+void AddWord(CLI::App& app, const WordSpec& word, RunWords& words) {
+  const auto add = [&](auto member) {
+    CLI::Option* option = app.add_option(word.name, words.*member, word.description);
+    option->type_name(word.valueName);
+    if constexpr (std::is_same_v<decltype(member), int RunWords::*>) {
+      option->check(WholeNumber(word.name));
+    }
+  };
+  std::visit(add, word.member);
+}
 
 }  // namespace
 
 void AddRunWords(CLI::App& app, RunWords& words) {
   app.formatter(std::make_shared<WithoutUsage>());  // the description shows the forms of the call
-  app.add_option("--project", words.project, "project directory")->type_name("DIR");
-  app.add_option("--run", words.run, "run number, as in the name of its folder")
-      ->type_name("NUMBER");
-  app.add_option("--solver", words.solver, "the solver's file name")->type_name("NAME");
-  app.add_option("--home", words.home, "installation (the folder above this program's Bin)")
-      ->type_name("DIR");
-  app.add_option("--name", words.name, "project name (from the run folder's only CMX file)")
-      ->type_name("NAME");
-  app.add_option("--molding-type", words.moldingType, "molding type (1)")
-      ->type_name("N")
-      ->check(WholeNumber("--molding-type"));
-  app.add_option("--option", words.option, "option value (0)")
-      ->type_name("N")
-      ->check(WholeNumber("--option"));
+  for (const WordSpec& word : kRunWords) AddWord(app, word, words);
 }
 
 std::string GivenRunWord(const CLI::App& app) {
-  const auto* given =
-      std::ranges::find_if(kRunWords, [&](const char* word) { return app.count(word) > 0; });
-  return given == std::end(kRunWords) ? "" : *given;
+  const auto* given = std::ranges::find_if(
+      kRunWords, [&](const WordSpec& word) { return app.count(word.name) > 0; });
+  return given == std::end(kRunWords) ? "" : given->name;
 }
 
 std::string MissingWord(const RunWords& words) {
-  const std::string hint = MarkHint({words.project, words.run, words.solver});
-  if (words.project.empty()) return "--project is missing" + hint;
-  if (words.run.empty()) return "--run is missing" + hint;
-  if (words.solver.empty()) return "--solver is missing" + hint;
-  return "";
+  std::string missing;
+  std::vector<std::string> texts;
+  // Goes on behind the first missing word, because the hint depends on the later texts as well.
+  for (const WordSpec& word : kRunWords) {
+    const auto* member = std::get_if<std::string RunWords::*>(&word.member);
+    if (member == nullptr) continue;
+    const std::string& text = words.*(*member);
+    if (text.empty() && missing.empty()) missing = word.name;
+    texts.push_back(text);
+  }
+  return missing.empty() ? "" : missing + " is missing" + MarkHint(texts);
 }
 
 WordsMistake ParseWords(CLI::App& app, const std::vector<std::string>& arguments) {
